An rlogin server that turns a session down sends its reason as text, and TCP may deliver that text in several pieces. Today the session judges the refusal on the first piece alone, so the operator may see a reason cut short or none. The error should carry the reason up to the end of its first line, however it is split. If the server closes the connection or pauses without ending the line, the refusal should still be reported promptly with whatever text has come. Acceptance, the error code and the message wording stay as they are.

When the server's first byte is not a NUL, `onBytes` treats the opening as refused. It builds the text "The rlogin server refused the connection", appends `ack.refusal` if there is one, emits `sessionError`, calls `abort()` and reports the loss. All of this happens in the same call that delivers the first bytes, so whatever the server sends after that piece is thrown away with the connection.

The cause is an assumption that one call to `onBytes` holds the whole refusal. TCP is a byte stream and keeps no message boundaries. A server may well write the leading byte 1 and its reason with separate calls, and even a single write can be split on the way. The parser cannot help here, because it returns the same `Refused` kind for a finished reason and for a fragment.

Take a server that sends the byte 1 alone and then "Permission denied." with a carriage return and line feed. Under the present lines the loop starts at index 1, finds nothing to read and leaves `ack.refusal` empty. The operator sees only "The rlogin server refused the connection". If the first piece is the byte 1 followed by "Permission den", the message ends in ": Permission den", which looks like a complete reason but is not.

With the change, both deliveries give "The rlogin server refused the connection: Permission denied." The first piece is held, the second is joined to it, and the carriage return after visible text marks the reason as whole. A refusal that arrives complete in one piece is still reported within that same call, so the ordinary case gains no delay.

The parser already knows when a reason is finished: it stops at a line end once there is visible text, or at 200 characters. I move that loop into a helper that returns this knowledge along with the reason. `ReadRloginAcknowledgement` calls the helper and ignores the returned flag, so its results stay the same for every input. That matters because the fuzz target and the tests call it directly. A new enum value for an unfinished refusal would change what those callers get.

Waiting for a line end raises the question of a server that never sends one. The acknowledgement timer is the obvious candidate for a limit, but its default is 30000 milliseconds, and restarting it with a shorter value would overwrite the interval that `setAcknowledgeTimeout` sets. I therefore use a separate single-shot timer of 500 milliseconds, which starts with the first piece of a refusal. Later pieces do not restart it, so a server that trickles bytes cannot put the report off indefinitely.

The held bytes and this timer need a place to live, and the change should stay inside this source file with the class declaration untouched. The timer is a named child of the session, and the bytes are a dynamic property of the session. Both are ordinary `QObject` facilities and belong to one session each, which a file-level table keyed by pointer would have to imitate by hand. Blocking in `onBytes` until more data arrives would avoid the state, but it would stall the event loop for every other link.

Three events can end an unfinished reason: the timer runs out, the socket reports an error, or the connection closes. All three should produce the same report as a finished reason, and the report needs `reportLost`, which is protected. I let them call `onBytes` with an empty array, which then means that no more of the reason comes. With nothing held, an empty array still parses as `Pending` and returns at once, as it does now.

A server that writes its reason without a line end and then closes is a likely case, and it must not get worse. `recoverFromError` now checks first whether a refusal is being held. If so, it reports the refusal and returns true, which by the contract in the base class makes the socket error neither an event nor a loss. The operator then gets one error that carries the reason, rather than a second one about the closed connection.

I expect the base class to offer a remote close to `recoverFromError`, but that is an inference about `TcpLink` that still has to be checked. As a safeguard, the `disconnected` handler also reports a held refusal when the socket's error is `RemoteHostClosedError`, before it emits `sessionDisconnected`. The report cannot happen twice, because `onBytes` stops the timer and clears the held bytes before it emits anything, and both checks depend on that timer being active.

Held text must not leak from one connection into the next. `connectToHost` drops it before it calls `abort()`, and the `disconnected` handler drops it as well. If a driver connects again while a refusal is still arriving, the unfinished refusal of the old attempt is forgotten without an error event. I think that is right, since an error emitted at that moment would appear to belong to the new attempt.

Some smaller cases follow from the same rule. A line end before any visible text does not finish the reason, so a byte 1 and a bare line feed followed by text in the next piece still yield that text. A lone byte 1 with nothing after it is reported after 500 milliseconds with the plain message and no reason. A reason that reaches 200 characters counts as whole and is reported at once, so a talkative server is not waited for.

The accepted path barely changes. A refusal is held only when its first byte is not a NUL, so nothing can be in front of an accepting NUL, and `ack.rest` is still the host's first output. The acknowledgement timer stops at the first refusing byte, as it does now, and the shorter timer takes over from there. What a caller may notice is that a refusal without a line end arrives up to about half a second later than today, or when the server closes if that is sooner.

A test should have a local server send the byte 1, let the event loop run, and then send the reason with its line end, expecting exactly one `sessionError` with code `RloginNoAcknowledgement` and the full text. A second test should split the reason in the middle of a word. Two more should leave out the line end, one with the server closing and one with it staying connected, and expect the text that came. The last should connect again during a held refusal and check that the new session's acknowledgement is accepted normally.

@@ -4,6 +4,7 @@
 
 #include <QHostAddress>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "interfaces/links/link_trace.h"
 
@@ -12,6 +13,42 @@
 constexpr int kDefaultAckMilliseconds = 30000;
 constexpr quint16 kLowestReservedPort = 512;
 constexpr quint16 kHighestReservedPort = 1023;
+// how long the rest of a refusal may take once its first bytes have come
+constexpr int kRefusalMilliseconds = 500;
+// a refusal whose reason is still arriving: the session's child timer that
+// runs meanwhile, and the session's property with the bytes so far
+constexpr char kRefusalTimer[] = "refusalTimer";
+constexpr char kRefusalBytes[] = "refusalBytes";
+
+QTimer* RefusalTimer(const QObject* session) {
+    return session->findChild<QTimer*>(kRefusalTimer, Qt::FindDirectChildrenOnly);
+}
+
+void DropRefusal(QObject* session) {
+    RefusalTimer(session)->stop();
+    session->setProperty(kRefusalBytes, QVariant());
+}
+
+// Reads the reason out of a refusal (at least one byte): the server's own
+// text, kept one readable line. True once the reason is whole (its line has
+// ended, or it is as long as is shown), false while more of it may come.
+bool ReadRefusalReason(const QByteArray& bytes, QString* reason) {
+    constexpr qsizetype kMaxReason = 200;
+    bool whole = false;
+    QString text;
+    for (qsizetype i = bytes.at(0) == '\x01' ? 1 : 0; i < bytes.size() && !whole; ++i) {
+        const auto c = static_cast<unsigned char>(bytes.at(i));
+        if (c == '\r' || c == '\n') {
+            whole = !text.trimmed().isEmpty();
+            continue;
+        }
+        if (c < 0x20 || c == 0x7f) continue;
+        text += QChar(c);
+        whole = text.size() >= kMaxReason;
+    }
+    *reason = text.trimmed();
+    return whole;
+}
 
 }  // namespace
 
@@ -34,20 +71,7 @@
         return ack;
     }
     ack.kind = RloginAcknowledgement::Refused;
-    // the reason is the server's own text: keep it one readable line
-    constexpr qsizetype kMaxReason = 200;
-    QString reason;
-    for (qsizetype i = bytes.at(0) == '\x01' ? 1 : 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes.at(i));
-        if (c == '\r' || c == '\n') {
-            if (!reason.trimmed().isEmpty()) break;
-            continue;
-        }
-        if (c < 0x20 || c == 0x7f) continue;
-        reason += QChar(c);
-        if (reason.size() >= kMaxReason) break;
-    }
-    ack.refusal = reason.trimmed();
+    ReadRefusalReason(bytes, &ack.refusal);
     return ack;
 }
 
@@ -58,6 +82,12 @@
     setReportsLoss(false);
     ackTimer_.setSingleShot(true);
     ackTimer_.setInterval(kDefaultAckMilliseconds);
+    auto* refusalTimer = new QTimer(this);
+    refusalTimer->setObjectName(kRefusalTimer);
+    refusalTimer->setSingleShot(true);
+    refusalTimer->setInterval(kRefusalMilliseconds);
+    // the rest of the reason stays away: report the refusal with what has come
+    connect(refusalTimer, &QTimer::timeout, this, [this] { onBytes(QByteArray()); });
     connect(&ackTimer_, &QTimer::timeout, this, [this] {
         const QString text = "The rlogin server did not acknowledge the connection";
         emit sessionError(index_, RloginNoAcknowledgement, text);
@@ -67,6 +97,11 @@
     connect(this, &TcpLink::disconnected, this, [this] {
         ackTimer_.stop();
         acknowledged_ = false;
+        // the server may close without ending the line of its reason
+        if (RefusalTimer(this)->isActive() &&
+            socket().error() == QAbstractSocket::RemoteHostClosedError)
+            onBytes(QByteArray());
+        DropRefusal(this);
         emit sessionDisconnected(index_);
     });
     connect(this, &TcpLink::socketError, this,
@@ -82,6 +117,8 @@
 
 void RloginClient::connectToHost(const QString& hostAddress, const QString& remoteUser,
                                  quint16 port) {
+    // a refusal still arriving belongs to the attempt that ends here
+    DropRefusal(this);
     abort();
     acknowledged_ = false;
     remoteUser_ = remoteUser.trimmed().toLatin1();
@@ -97,6 +134,12 @@
 }
 
 bool RloginClient::recoverFromError(QAbstractSocket::SocketError error) {
+    // An error while a refusal is still arriving (the server closing after
+    // it) ends the reason: the refusal is what the session reports.
+    if (RefusalTimer(this)->isActive()) {
+        onBytes(QByteArray());
+        return true;
+    }
     // A connect from a port bound beforehand reports a refused connection as
     // the bound address in use, and two sessions to the same host may pick
     // the same reserved port: once, the session connects again from an
@@ -152,12 +195,23 @@
 void RloginClient::onBytes(const QByteArray& bytes) {
     QByteArray data = bytes;
     if (!acknowledged_) {
+        data.prepend(property(kRefusalBytes).toByteArray());
         const RloginAcknowledgement ack = ReadRloginAcknowledgement(data);
         if (ack.kind == RloginAcknowledgement::Pending) return;
         ackTimer_.stop();
         if (ack.kind == RloginAcknowledgement::Refused) {
+            // the reason may come in pieces: they are held until it is whole;
+            // a call without bytes says that no more of it comes
+            QString reason;
+            if (!ReadRefusalReason(data, &reason) && !bytes.isEmpty()) {
+                setProperty(kRefusalBytes, data);
+                QTimer* const refusalTimer = RefusalTimer(this);
+                if (!refusalTimer->isActive()) refusalTimer->start();
+                return;
+            }
+            DropRefusal(this);
             QString text = "The rlogin server refused the connection";
-            if (!ack.refusal.isEmpty()) text += ": " + ack.refusal;
+            if (!reason.isEmpty()) text += ": " + reason;
             emit sessionError(index_, RloginNoAcknowledgement, text);
             abort();
             reportLost(name() + ": " + text);
